Units and map definitions can only be looked up by their complete name. Maps number their units, as in tank_001 or boat_001, so a console command or a script that wants any tank must know a number that exists on that map. Let the active-object lookup by name and the map definition position and transform lookups accept `*` for any run of characters and `?` for exactly one. The first match in list order is enough. A literal name still wins over a pattern, and each lookup keeps its own case rule. For map positions, patterns need only cover object definitions.

`FindObjectByName` walks `m_activeObjects` and compares each definition's name with `strcasecmp`, so the caller has to supply the whole name. The map definition lookup is just as strict: `MapEditor` documents its find functions as returning the first definition with exactly the given name. Neither offers a way to ask for any unit of a family.

The need follows from how names are made. `MapEditor::MakeUniqueName` produces a base, an underscore and a number, and callers elsewhere in the program ask for names such as "tank_001" and "boat_001". The number carries little meaning, yet it must be known exactly. The game console also passes a word to `FindObjectByName`, and there a short pattern is the natural thing to type.

Take a match whose active objects are named "plane_001" and "tank_002", in that order. Today `FindObjectByName("tank_*")` compares the text "tank_*" with both names, finds no equality and returns `nullptr`. With pattern support, "plane_001" fails at its first character, "tank_002" matches because the star takes "002", and that object is returned. `FindObjectByName("TANK_00?")` gives the same object, because this lookup ignores case and continues to do so for patterns.

I considered a plain prefix search, where "tank" would find "tank_001". That would change the meaning of names callers already pass: a misspelt or incomplete name that gives null today would suddenly return some object. Wildcards avoid this, because a name without `*` or `?` never reaches the pattern code. The exact names that callers use now therefore get what they get today.

A name can in principle contain a star or a question mark itself, so I don't want the pattern reading to replace the literal one. In `FindObjectByName` a literal match returns at once, while the first pattern match is only remembered and returned after the loop. If the list holds "gate_1" and then "gate_*", asking for "gate_*" still gives the second object, as it does now. One walk over the list is enough for both readings.

The matcher compares the whole name, not a part of it. It remembers the pattern text behind the last star and the place in the name where that text was last tried. On a mismatch the star takes one more character and the comparison resumes from there. For "a_1_2" against "*_2", the first underscore matches but "1" does not equal "2", so the search moves on and succeeds at the second underscore. Only the last star ever has to be reconsidered, so there is no recursion, and the cost is at worst the product of the two lengths, which is harmless for short names.

Two details in the matcher are easy to get wrong. The star has to be tested before the character comparison, otherwise a literal star in the name would consume the wildcard as an ordinary character. When the name runs out, stars left in the pattern may still stand for nothing, so "tank_001*" matches "tank_001", whereas a remaining "?" means failure. That is why "tank_0?1" takes "tank_001" but rejects "tank_01".

The two lookups differ in case handling, and I keep that difference. The object lookup uses `strcasecmp`, so its patterns compare single characters with `strncasecmp` from the same header. The map definitions are found by their exact name, so their patterns compare characters directly. A flag on the matcher carries the choice. Folding case for map patterns would make a pattern find names that the same text without a wildcard refuses, which would be confusing.

In `FindMapDefTransform` the pattern step comes after the trigger search, so it runs only when the literal name is found in none of the definition groups. I limit patterns there to object definitions. These are the numbered units and props that a pattern is useful for, and they are the same kind of definition whose name `FindObjectByName` compares. Letting a pattern such as "*_001" fall through to a trigger or some other definition would return a position that the caller probably did not mean. Triggers and other definitions remain reachable by their literal names. I walk the list through `GetObjectDefCount` and `GetObjectDef`, which `MapEditor` already provides, so its interface does not have to grow.

`FindMapDefPosition` needs no new logic, because it takes its answer from `FindMapDefTransform`. If the first object definition matching "boat_*" stands at (120, 0, 40), asking for that pattern gives the zero vector today and (120, 0, 40) afterwards. When nothing matches, the zero vector remains the answer, with the same ambiguity as for an unknown name, so the comment there should mention patterns too. The description at the top of the file and the comment above `FindObjectByName` also need to say that patterns are accepted.

Some limits are deliberate. Neither lookup promises the nearest or the lowest-numbered unit; both return the first match in list order, which is already the rule when several objects share a name. A lone "*" therefore returns the first active object whose definition has a name. A "?" stands for one byte, which is one character for the plain names used here; a name with multi-byte characters would need a star instead. An empty name contains no wildcard and behaves as before, and a definition without a name is skipped before any comparison.

A test should first pin down that "tank_001" and "TANK_001" still find the same object. It should then cover a star at the end, at the start and in the middle, a star that stands for nothing, and a "?" that has no character to take. A separate case should place a literal "gate_*" after "gate_1" and expect the literal one. For the map definitions, it should check that "boat_*" gives a position, that "BOAT_*" does not match "boat_001", and that a failed pattern returns false with position and rotation unchanged.

@@ -1,5 +1,6 @@
-// Questions about the match asked through the game mode: enemies, objects by id or name, teams, lines of
-// fire and sight, intercept points and the map's definitions. None of them changes the match.
+// Questions about the match asked through the game mode: enemies, objects by id, name or name pattern,
+// teams, lines of fire and sight, intercept points and the map's definitions. None of them changes the
+// match.
 #include "SDK/GameMap/MapEditor.h"
 #include "SDK/GameMap/Script/defs/BaseDef.h"
 #include "SDK/GameMap/Script/defs/ObjectDef.h"
@@ -16,6 +17,7 @@
 #include "SDK/Physics/PhysicsWorld.h"
 #include "SDK/math/Random.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -27,6 +29,46 @@
 bool QueryIsEnemyCandidate(GameObject* object, GameObject* of)
 {
     return object && object != of && object->GetTeamId() != of->GetTeamId() && object->GetState() == GAMEOBJECT_ALIVE;
+}
+
+// Whether the name can be read as a pattern, holding a '*' or a '?'. `name` must not be null.
+bool QueryIsPattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Matches a whole name against a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. "tank_0?1" takes "tank_001" but not "tank_01". Neither may be null.
+bool QueryMatchesPattern(const char* name, const char* pattern, bool ignoreCase)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* resume = nullptr;    // where in the name that part was last tried
+    while (*name)
+    {
+        // The star is tested first, because the name may hold a literal one.
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            resume = name;
+        }
+        else if (*pattern == '?' || (ignoreCase ? strncasecmp(name, pattern, 1) == 0 : *name == *pattern))
+        {
+            ++name;
+            ++pattern;
+        }
+        else if (afterStar)
+        {
+            // The last star takes one character more and the rest is tried again behind it.
+            name = ++resume;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // Squared distance from p to the segment a-b, which spares a square root. For a = (0,0,0), b =
@@ -172,18 +214,25 @@
 }
 
 // Matches the name of the object's definition, ignoring case, among active objects only. The first
-// match wins if several share a name.
+// match wins if several share a name. The name may be a pattern with '*' and '?'; an object that
+// bears that very text as its name goes before the pattern's first match.
 GameObject* GameMode::FindObjectByName(const char* name)
 {
     if (!name)
         return nullptr;
+    const bool isPattern = QueryIsPattern(name);
+    GameObject* matched = nullptr;
     for (GameObject* object : m_activeObjects)
     {
         ObjectDef* def = object->GetDefinition();
-        if (def && def->GetName() && strcasecmp(def->GetName(), name) == 0)
+        if (!def || !def->GetName())
+            continue;
+        if (strcasecmp(def->GetName(), name) == 0)
             return object;
-    }
-    return nullptr;
+        if (isPattern && !matched && QueryMatchesPattern(def->GetName(), name, true))
+            matched = object;
+    }
+    return matched;
 }
 
 bool GameMode::IsEnemyOfPlayer(GameObject* object)
@@ -361,8 +410,8 @@
 void GameMode::FindMapDefPosition(Vector3& out, const char* name)
 {
     Vector3 rotation;
-    // A name that is not found gives the zero vector, which looks the same as a definition placed
-    // at the origin.
+    // A name that is not found, or a pattern without a match, gives the zero vector, which looks the
+    // same as a definition placed at the origin.
     if (!FindMapDefTransform(name, out, rotation))
         out = Vector3();
 }
@@ -378,6 +427,18 @@
         def = m_mapEditor->FindOtherDef(name);
     if (!def)
         def = m_mapEditor->FindTriggerDef(name);
+    // No definition bears the text as its name: read as a pattern, it gives the first object
+    // definition that matches, with case counting as it does for a plain name.
+    if (!def && QueryIsPattern(name))
+    {
+        const int count = m_mapEditor->GetObjectDefCount();
+        for (int i = 0; i < count && !def; ++i)
+        {
+            ObjectDef* candidate = m_mapEditor->GetObjectDef(i);
+            if (candidate && candidate->GetName() && QueryMatchesPattern(candidate->GetName(), name, false))
+                def = candidate;
+        }
+    }
     if (!def)
         return false;
     position = def->GetPosition();
